PackageWriter can return an archive that no ZIP reader can follow, without any error. Member name lengths, the member count, member offsets and the position and size of the central directory are cut down to 16 or 32 bits, and a value that is too large simply wraps around. Such a package should be refused with a std::length_error, as an oversized member already is. A refused call must leave the archive as it was, so that the caller can go on with other members. Archives that fit the format must keep exactly the bytes they have today.

The fields of a ZIP archive have fixed widths. The name length and the member count take 16 bits, and the offsets, the sizes and the position of the central directory take 32. PackageWriter fills all of them with static_cast from std::size_t, and such a cast never fails. It keeps the low bits and drops the rest, so a value that is too large becomes a smaller value that looks valid.

Only one input is checked at present. The add method throws std::length_error with package_member_too_large when data.size() exceeds half the 32-bit range, which is 2147483647 bytes. That protects the size fields of a single member, but it says nothing about the name, the number of members, or the sum of all members in out_.

The name shows the fault most easily. A name of 65537 bytes gives a length field of 1, because 65537 modulo 65536 is 1. The local header then announces one byte of name, while all 65537 bytes follow it. A reader would take the second byte of the name as the start of the deflated data, and the directory entry repeats the same wrong length. With the new check, add throws package_name_too_long and out_ keeps the size it had.

The count in the end record wraps in the same way. After 65536 calls to add, the cast of entries_.size() gives 0, so the archive claims to be empty although its directory is full. Under the new lines the 65536th call throws package_too_many_members, because entries_.size() + 1 no longer fits into 16 bits. The 65535th call still succeeds.

Offsets need more data, but they fail just as quietly. Three members that each deflate to about 1.5 billion bytes pass the existing size check, yet together they take about 4.5 billion bytes. A fourth member would record an offset near 205 million, and without a fourth member the directory offset would wrap to that value instead. In the new code the third call already throws package_too_large, since the end of that member lies beyond 4294967295.

I test the end of the new member rather than its start. The start is the offset stored in the entry, and the directory begins where the last member ends. One bound on the end therefore covers both values. It also means that the caller learns of the problem at the member that causes it, and not later in finish.

Everything that add can refuse must be known before it writes. The name length and the member count are available at once, so I check them before the checksum and the compression and waste no work on a member that cannot be stored. The archive size depends on packed.size(), so that check comes directly after deflate_raw. No byte has reached out_ at that point, and the Entry is still a local variable, so a refused member leaves no trace.

The size of the directory is the one value that add does not bound. A directory entry has 46 fixed bytes against 30 in a local header, so with very many long names the directory can be slightly larger than the members themselves. Summing it in every add would cost quadratic time, and a running total would need a new data member in the class. I therefore compute it once at the top of finish, before the first directory entry is written, and throw package_directory_too_large if it does not fit. The members are then still intact.

This moves the computation of directory_size. Today it is the growth of out_ during the loop, which is known only after the entries have been appended. In the new code it is the sum of DIRECTORY_ENTRY_SIZE and the name length over all entries. The two agree only if the constant matches the fields that are really written. To make that easy to verify, I give the fields that both headers share a size of their own, 26 bytes, and build 30 and 46 from it.

Those shared fields also deserve a single writer. The run from the version needed to the extra field length is spelled out twice, once in add and once in finish, including the cast of the name length. With put_member_fields that cast exists in one place, and the layout that MEMBER_FIELDS_SIZE describes sits in one function. The directory entry still writes the version that made the archive before the shared run, so the order of the fields does not change.

Writing ZIP64 records would be the other way out, since they exist for archives beyond these limits. I decide against it. The packages here are Office documents built in memory, and the offset in Entry is 32 bits wide, so the class declaration would have to change too. It would also add a second layout for archives that probably nobody produces on purpose. A clear error is the better answer.

I allow each field its full range, so 65535 members and a directory offset of 4294967295 remain possible. ZIP64 uses these values as markers, and a strict reader may therefore look for an extended record when it meets them. Still, they fit the plain format and are written correctly today, so refusing them would take something away from callers. The condition in require_fits is accordingly a strict greater-than.

Ordinary callers notice nothing. The renderer adds a few fixed parts with short names, and the largest member count I know of in the tests is 513. For such archives the fields are written with the same values in the same order. The new exceptions have the same type as package_member_too_large and follow its style of message, so code that already handles that error also covers them.

A test should accept a name of 65535 bytes and expect std::length_error for one of 65536. After the failure, size() should be unchanged. Adding a valid member and calling finish should then give the same bytes as a writer that never saw the bad name. A loop of empty members can pin the count, with the 65535th accepted and the 65536th refused. The 32-bit limits need several gigabytes of memory, so I would leave them to review. An ordinary archive should also be opened by a reader, which confirms that the computed directory size is right.

@@ -3,6 +3,9 @@
  * add writes a local header and the deflated data at once and remembers the sizes, checksum and
  * offset; finish repeats these in the central directory, which readers use to find the members.
  * All add calls therefore come before finish, which hands the buffer over.
+ *
+ * The fields of the format are 16 and 32 bits wide. Both calls measure what they are about to write
+ * and throw std::length_error, with the buffer untouched, when a value would not fit its field.
  */
 #include "phonetic_core/transcription/phonology/package.h"
 
@@ -25,6 +28,21 @@
 constexpr std::uint16_t METHOD_DEFLATE = 8;
 constexpr std::uint16_t VERSION_NEEDED = 20;
 
+// Record sizes in bytes without the name and the data, so that a record can be measured before it
+// is written. The first is the part that put_member_fields writes for both kinds of header.
+constexpr std::uint64_t MEMBER_FIELDS_SIZE = 26;
+// The signature comes first.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 4 + MEMBER_FIELDS_SIZE;
+// Signature and creator version come first; three 16-bit and two 32-bit fields follow.
+constexpr std::uint64_t DIRECTORY_ENTRY_SIZE = 4 + 2 + MEMBER_FIELDS_SIZE + 3 * 2 + 2 * 4;
+
+// Throws when the value is too large for a ZIP field of the given type. A cast to that type would
+// drop the high bits silently and leave an archive that readers cannot follow.
+template <typename Field>
+void require_fits(std::uint64_t value, const char* error) {
+    if (value > std::numeric_limits<Field>::max()) throw std::length_error(error);
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -33,6 +51,24 @@
 // begin with "PK".
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The fields that a local header and its directory entry share, in the order both store them. The
+// name itself is not written here, because the directory entry has further fields before it.
+void put_member_fields(std::string& out, std::uint32_t crc, std::uint32_t compressed, std::uint32_t size,
+                       std::string_view name) {
+    put16(out, VERSION_NEEDED);
+    put16(out, UTF8_NAMES);
+    put16(out, METHOD_DEFLATE);
+    put16(out, DOS_TIME);
+    put16(out, DOS_DATE);
+    put32(out, crc);
+    put32(out, compressed);
+    put32(out, size);
+    // Exact, because add refuses longer names.
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    // No member has an extra field.
+    put16(out, 0);
 }
 
 std::string deflate_raw(std::string_view data) {
@@ -64,47 +100,43 @@
     // Half the 32-bit range keeps the zlib length casts exact and leaves room for data that grows
     // slightly when deflated.
     if (data.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw std::length_error("package_member_too_large");
+    // Known without compressing, so a member that fails here costs no work.
+    require_fits<std::uint16_t>(name.size(), "package_name_too_long");
+    require_fits<std::uint16_t>(entries_.size() + 1, "package_too_many_members");
     Entry e;
     e.name = std::string(name);
     // The checksum covers the data before compression, as ZIP requires.
     e.crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const std::string packed = deflate_raw(data);
+    // The end of this member is tested, not its start: the directory begins where the last member
+    // ends, so one bound covers both offsets.
+    require_fits<std::uint32_t>(LOCAL_HEADER_SIZE + out_.size() + e.name.size() + packed.size(), "package_too_large");
     e.compressed = static_cast<std::uint32_t>(packed.size());
     e.size = static_cast<std::uint32_t>(data.size());
     // Taken before the header is written, because the directory must point at the header and not
     // at the data.
     e.offset = static_cast<std::uint32_t>(out_.size());
     put32(out_, 0x04034b50);
-    put16(out_, VERSION_NEEDED);
-    put16(out_, UTF8_NAMES);
-    put16(out_, METHOD_DEFLATE);
-    put16(out_, DOS_TIME);
-    put16(out_, DOS_DATE);
-    put32(out_, e.crc);
-    put32(out_, e.compressed);
-    put32(out_, e.size);
-    put16(out_, static_cast<std::uint16_t>(e.name.size()));
-    put16(out_, 0);
+    put_member_fields(out_, e.crc, e.compressed, e.size, e.name);
     out_ += e.name;
     out_ += packed;
     entries_.push_back(std::move(e));
 }
 
 std::string PackageWriter::finish() {
+    // Measured before the first entry is written, so that a directory which does not fit leaves the
+    // members as they were. It covers the directory entries alone, not the end record.
+    std::uint64_t measured = 0;
+    for (const Entry& e : entries_) measured += DIRECTORY_ENTRY_SIZE + e.name.size();
+    require_fits<std::uint32_t>(measured, "package_directory_too_large");
+    const auto directory_size = static_cast<std::uint32_t>(measured);
+    // Exact, because add keeps the end of the last member within 32 bits.
     const auto directory_offset = static_cast<std::uint32_t>(out_.size());
     for (const Entry& e : entries_) {
         put32(out_, 0x02014b50);
+        // The version that made the archive, which the local header does not have.
         put16(out_, VERSION_NEEDED);
-        put16(out_, VERSION_NEEDED);
-        put16(out_, UTF8_NAMES);
-        put16(out_, METHOD_DEFLATE);
-        put16(out_, DOS_TIME);
-        put16(out_, DOS_DATE);
-        put32(out_, e.crc);
-        put32(out_, e.compressed);
-        put32(out_, e.size);
-        put16(out_, static_cast<std::uint16_t>(e.name.size()));
-        put16(out_, 0);
+        put_member_fields(out_, e.crc, e.compressed, e.size, e.name);
         put16(out_, 0);
         put16(out_, 0);
         put16(out_, 0);
@@ -112,13 +144,14 @@
         put32(out_, e.offset);
         out_ += e.name;
     }
-    // Measured before the end record is appended, so it covers the directory entries alone.
-    const auto directory_size = static_cast<std::uint32_t>(out_.size() - directory_offset);
+    // Exact, because add refuses the member that would no longer fit the count.
+    const auto member_count = static_cast<std::uint16_t>(entries_.size());
     put32(out_, 0x06054b50);
     put16(out_, 0);
     put16(out_, 0);
-    put16(out_, static_cast<std::uint16_t>(entries_.size()));
-    put16(out_, static_cast<std::uint16_t>(entries_.size()));
+    // Once for this disk and once for the whole archive, which are the same here.
+    put16(out_, member_count);
+    put16(out_, member_count);
     put32(out_, directory_size);
     put32(out_, directory_offset);
     put16(out_, 0);
